The channel checks in the `EffectBase` tests mostly watch the input side. The tests never inspect an output object, so an output that started connected would go unnoticed. The configurations in use also say little about effects with unequal input and output counts, or with no inputs. Connecting and disconnecting a channel is not exercised here either.

Please extend these tests to cover outputs alongside inputs, pairings with unequal counts, a configuration without inputs, and connecting then disconnecting one input and one output. Existing checks must stay as they are, and the effect itself must not change.

The channel checks lean towards inputs. The construction test ends with `GetInput(2)` being null, and the default-configuration test ends its first group with `GetInput(0)->connected` being false. Outputs appear as counts, through `NOutputs()` and the `outputs` field of a pairing, but no output object is examined. If `EffectBase` created its outputs already connected, or answered something other than null past the end of the output list, these tests would still pass.

The header gives both sides the same contract. `GetInput` and `GetOutput` are both documented as null outside the channel range, and `InputChannel` and `OutputChannel` both start with `connected` false. I therefore want the same expectations written for both, next to the existing input checks. In the construction test the default "1-1 2-2" string gives two channels on each side, so -1 and 2 are the nearest indexes outside each list.

The pairing checks have a similar hole. For the default string the test reads the inputs of pairing 0 and the outputs of pairing 1, which leaves the other half of each pairing unread. A parser that stored a wrong output count for "1-1" could pass as long as the maxima and the tested `LegalIO` answers came out right. Reading both fields of both pairings, and expecting null for pairing 2, closes that cheaply.

`LegalIO` is documented to treat a negative count as matching any. The present default-configuration checks use -1 for the outputs alone, or for both counts at once, but never for the inputs alone. I add `LegalIO(-1, 2)`, which is true because of the 2-2 pairing, and `LegalIO(-1, 3)`, which is false because neither pairing has three outputs. `LegalIO(2, 1)` is the mirror of the existing `LegalIO(1, 2)` and is false for the same reason.

The malformed string "1-1 stereo 3x 2-4" already gives useful unequal counts, so I extend that test as well. Its first token is well formed and should still read as 1-1, and the last token should keep its 2 inputs as well as its 4 outputs. The maxima are 3 inputs and 4 outputs, so `GetOutput(3)` exists while `GetInput(3)` and `GetOutput(4)` are null. `LegalIO(3, 4)` is false, because the 3 comes from "3x" and the 4 comes from "2-4".

That last point deserves a test with well-formed tokens too, so that a failure there cannot be blamed on error recovery. With "2-1 1-3", `NInputs()` is 2 and `NOutputs()` is 3, and each maximum comes from a different pairing. `LegalIO(2, 1)` and `LegalIO(1, 3)` are true, while `LegalIO(2, 3)` is false. An implementation that compared the request with the maxima would answer true for `LegalIO(2, 3)`, and this input exposes it directly. With the default string the maxima are 2 and 2, which is itself a legal pairing, so the default cannot expose that mistake through its maxima.

A configuration without inputs is the natural shape for an effect that only generates sound. With "0-2" the input list is empty, so `GetInput(0)` is null, while `NOutputs()` is 2. It also settles what 0 means to `LegalIO`. The existing `LegalIO(0, 0)` check on the malformed string is true because a 0-0 pairing really exists there, so it would stay true even if 0 were wrongly taken as a wildcard. With "0-2" the same call must be false, because only negative counts match any.

The last need is connecting. The default test shows that the first input starts unconnected, but nothing here changes that state. `SetInputConnected` and `SetOutputConnected` take one index each, so a test should confirm that connecting output 1 leaves output 0 and input 1 alone, and likewise that connecting input 0 leaves input 1 and output 0 alone. Using different indexes on the two sides also catches a call that reaches the wrong list.

Disconnecting has a second documented effect: the channel's slot points at its own scratch again. To make that check mean something, the slot must point elsewhere first. The test therefore stores the address of a local array in each slot while the channel is connected, and then disconnects it. Without that step the slot might already hold the scratch address, and a disconnect that only cleared the flag could pass. The scratch is documented as one block long, so the test calls `ChangeBlockSize(16)` beforehand and asserts a size of 16. That way the comparison is never between two null pointers from empty vectors.

I considered driving the connection state through `ProcessDoubleBuffers` and looking at the samples. That would mix in the processing frame and whatever `ProcessBlockDouble` does by default, and a failure would be harder to place. Reading `connected`, `slot` and `scratch` directly stays within what the channel headers promise. I also leave out-of-range indexes to the two setters untested, since their declarations do not say what should happen.

I prefer separate tests for the new configurations over one loop across a table of strings. Each string exists for a different reason, and a named test with a short comment says which rule broke. It also matches the way the malformed tokens are handled already. No helper is needed, because `TestEffect` already accepts the channel string as its second argument.

Two comments have to follow. The opening comment lists the areas covered and should mention connecting channels, and the comment on the default configuration should speak of inputs and outputs both starting unconnected. The existing expectations stay in place, and the new ones rest on the documented behaviour of `EffectBase`, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// EffectBase: construction, channel-I/O parsing, the editor hand-over and the default
-// operations.
+// EffectBase: construction, channel-I/O parsing, connecting channels, the editor hand-over and
+// the default operations.
 #include <gtest/gtest.h>
 
 #include "tests/plugin_core/TestEffect.h"
@@ -25,19 +25,29 @@
   EXPECT_STREQ(effect.GetPresetName(19), "empty");
   EXPECT_FALSE(effect.GetPreset(0)->initialised);
   EXPECT_STREQ(effect.GetPresetName(20), "");
+  // Both channel lists hold two entries, so -1 and 2 are the nearest indexes outside them.
+  EXPECT_EQ(effect.GetInput(-1), nullptr);
   EXPECT_EQ(effect.GetInput(2), nullptr);
+  EXPECT_EQ(effect.GetOutput(-1), nullptr);
+  EXPECT_EQ(effect.GetOutput(2), nullptr);
 }
 
 // The default "1-1 2-2" string gives two pairings. NInputs and NOutputs take the largest count
-// over all pairings, 2 here, and every input starts unconnected.
+// over all pairings, 2 here, and every input and output starts unconnected.
 TEST(EffectBase, ChannelIOStringGivesPairingsAndChannelCounts) {
   TestEffect effect;
   ASSERT_EQ(effect.NChannelPairings(), 2);
   EXPECT_EQ(effect.GetChannelPairing(0)->inputs, 1);
+  EXPECT_EQ(effect.GetChannelPairing(0)->outputs, 1);
+  EXPECT_EQ(effect.GetChannelPairing(1)->inputs, 2);
   EXPECT_EQ(effect.GetChannelPairing(1)->outputs, 2);
+  EXPECT_EQ(effect.GetChannelPairing(2), nullptr);
   EXPECT_EQ(effect.NInputs(), 2);
   EXPECT_EQ(effect.NOutputs(), 2);
   EXPECT_FALSE(effect.GetInput(0)->connected);
+  EXPECT_FALSE(effect.GetInput(1)->connected);
+  EXPECT_FALSE(effect.GetOutput(0)->connected);
+  EXPECT_FALSE(effect.GetOutput(1)->connected);
 
   // -1 matches any count. LegalIO(1,-1) holds because the 1-1 pairing has one input. LegalIO(3,-1)
   // fails because no pairing has three inputs, and (1,2) fails because no single pairing joins one
@@ -47,6 +57,11 @@
   EXPECT_TRUE(effect.LegalIO(2, 2));
   EXPECT_FALSE(effect.LegalIO(1, 2));
   EXPECT_TRUE(effect.LegalIO(-1, -1));
+
+  // With -1 for the inputs the output count alone decides, and no pairing has three outputs.
+  EXPECT_TRUE(effect.LegalIO(-1, 2));
+  EXPECT_FALSE(effect.LegalIO(-1, 3));
+  EXPECT_FALSE(effect.LegalIO(2, 1));
 }
 
 // Each space-separated token becomes one pairing. "stereo" reads as 0-0, "3x" keeps the 3 read
@@ -55,14 +70,77 @@
 TEST(EffectBase, MalformedChannelTokensYieldZeroPairingsAndParsingGoesOn) {
   TestEffect effect(9, "1-1 stereo 3x 2-4");
   ASSERT_EQ(effect.NChannelPairings(), 4);
+  EXPECT_EQ(effect.GetChannelPairing(0)->inputs, 1);
+  EXPECT_EQ(effect.GetChannelPairing(0)->outputs, 1);
   EXPECT_EQ(effect.GetChannelPairing(1)->inputs, 0);
   EXPECT_EQ(effect.GetChannelPairing(1)->outputs, 0);
   EXPECT_EQ(effect.GetChannelPairing(2)->inputs, 3);  // partly read
   EXPECT_EQ(effect.GetChannelPairing(2)->outputs, 0);
+  EXPECT_EQ(effect.GetChannelPairing(3)->inputs, 2);
   EXPECT_EQ(effect.GetChannelPairing(3)->outputs, 4);
   EXPECT_EQ(effect.NInputs(), 3);
   EXPECT_EQ(effect.NOutputs(), 4);
+  EXPECT_EQ(effect.GetInput(3), nullptr);
+  EXPECT_NE(effect.GetOutput(3), nullptr);
+  EXPECT_EQ(effect.GetOutput(4), nullptr);
   EXPECT_TRUE(effect.LegalIO(0, 0));
+  EXPECT_FALSE(effect.LegalIO(3, 4));  // the maxima of two different pairings
+}
+
+// The 2 inputs come from the first pairing and the 3 outputs from the second. Both maxima
+// together are not legal, because no single pairing has them.
+TEST(EffectBase, UnequalPairingsGiveSeparateInputAndOutputCounts) {
+  TestEffect effect(9, "2-1 1-3");
+  EXPECT_EQ(effect.NInputs(), 2);
+  EXPECT_EQ(effect.NOutputs(), 3);
+  EXPECT_EQ(effect.GetInput(2), nullptr);
+  EXPECT_NE(effect.GetOutput(2), nullptr);
+  EXPECT_EQ(effect.GetOutput(3), nullptr);
+  EXPECT_TRUE(effect.LegalIO(2, 1));
+  EXPECT_TRUE(effect.LegalIO(1, 3));
+  EXPECT_FALSE(effect.LegalIO(2, 3));
+}
+
+// Without inputs the input list is empty. A count of 0 is matched exactly, unlike -1, so
+// LegalIO(0,0) fails here.
+TEST(EffectBase, PairingWithoutInputsLeavesTheInputListEmpty) {
+  TestEffect effect(9, "0-2");
+  ASSERT_EQ(effect.NChannelPairings(), 1);
+  EXPECT_EQ(effect.NInputs(), 0);
+  EXPECT_EQ(effect.NOutputs(), 2);
+  EXPECT_EQ(effect.GetInput(0), nullptr);
+  EXPECT_TRUE(effect.LegalIO(0, 2));
+  EXPECT_TRUE(effect.LegalIO(0, -1));
+  EXPECT_FALSE(effect.LegalIO(0, 0));
+  EXPECT_FALSE(effect.LegalIO(1, 2));
+}
+
+// Connecting touches one channel on one side. The slots are pointed at a local buffer while
+// connected, so the scratch address afterwards can only come from disconnecting.
+TEST(EffectBase, ConnectingIsPerChannelAndDisconnectingRestoresTheScratch) {
+  TestEffect effect;
+  effect.ChangeBlockSize(16);
+  InputChannel* input = effect.GetInput(0);
+  OutputChannel* output = effect.GetOutput(1);
+  ASSERT_EQ(input->scratch.size(), 16u);
+  ASSERT_EQ(output->scratch.size(), 16u);
+
+  effect.SetInputConnected(0, true);
+  effect.SetOutputConnected(1, true);
+  EXPECT_TRUE(input->connected);
+  EXPECT_TRUE(output->connected);
+  EXPECT_FALSE(effect.GetInput(1)->connected);
+  EXPECT_FALSE(effect.GetOutput(0)->connected);
+
+  double hostBuffer[16] = {};
+  *input->slot = hostBuffer;
+  *output->slot = hostBuffer;
+  effect.SetInputConnected(0, false);
+  effect.SetOutputConnected(1, false);
+  EXPECT_FALSE(input->connected);
+  EXPECT_FALSE(output->connected);
+  EXPECT_EQ(*input->slot, input->scratch.data());
+  EXPECT_EQ(*output->slot, output->scratch.data());
 }
 
 // AnnounceAllParams calls ParamChanged for each index in turn, and TestEffect records each call in
